Registry trees taken from an offline system hive hold ControlSet001 and its siblings and a Select key, but no CurrentControlSet, because Windows provides that name only on a running system. Opening a path such as SYSTEM\CurrentControlSet\Enum on such a tree reports file not found today, although the tree says which control set is current. When no CurrentControlSet key is stored, opening through that name should reach the control set named by the Current value of the Select key beside it. A stored CurrentControlSet key must still win, and the builder calls must keep addressing stored keys exactly.

`OpenKey` splits the subkey path and steps from node to node with `FindChild`. As soon as one component has no child of that name, it returns `kFileNotFound`. That is right for ordinary keys, but on Windows `CurrentControlSet` is a link that the running system sets up, not a key saved in the hive. A tree built from an offline hive therefore has no such node, and every path through that name fails at this component.

The information needed to resolve the name is already in such a tree. The key that holds the control sets also holds `Select`, whose dword value `Current` gives the number of the set in use. The set's own name is `ControlSet` followed by that number, padded to three digits. So I can work out the target at the moment a lookup misses, and the tree needs no extra stored state.

The obvious alternative is to create a real `CurrentControlSet` key when a tree is filled. That would need a full copy of the control set, because a node has only one parent, and the two copies would drift apart after the first write. It would also add a key to the tree that the source never had. Resolving the name during the walk gives the handle the real node instead, so reads and writes through it act on the selected set. The file-backed registry takes the path for its write-through from the handle's node, so a value set through the alias should be written under `ControlSet001` or whichever set is selected, which is where it belongs.

I confine this to `OpenKey`. `FindKey` also has a miss in its loop, but I leave it exact, because `DeleteKey` and `DeleteValue` find their target through it. If it followed the alias, deleting `SYSTEM\CurrentControlSet` would destroy the selected control set in a tree that never held a key of the requested name. The loader for registration files calls `DeleteKey` too, so this could happen while a file is being read. A comment in `FindKey` records the difference, since the two loops look alike and someone might otherwise bring them into line.

Take a tree where `SYSTEM\Select` has `Current` stored as the bytes 01 00 00 00 and `SYSTEM\ControlSet001\Enum` exists. Opening `SYSTEM\CurrentControlSet\Enum` now finds `SYSTEM`, misses on the second component and returns `kFileNotFound` with `*out` left at `kNoKey`. With the change, the miss leads to `Select`, the bytes decode to 1, the name becomes `ControlSet001`, and the walk goes on to `Enum` and returns a handle. If `Current` is 12, the same steps give `ControlSet012`.

The alias is tried only after `FindChild` has failed, so a stored `CurrentControlSet` keeps its precedence and is never merged with the selected set. The name goes through `SameName`, so it matches in any ASCII case, as other key names do. I do not tie the rule to one root or to the name `SYSTEM`: a hive may be mounted under another key, and the `Select` key beside the missing name is evidence enough. The deny checks come after the walk, so they apply to the node that is really opened.

Bad data has to end in the old answer. A missing `Select`, a missing `Current`, a value that is not a dword of four bytes, or a number whose control set does not exist all give a null pointer, and `OpenKey` still returns `kFileNotFound`. I accept only 1 to 999, because the name has three digits and the padding length, three minus the digit count, would wrap around for 1000.

Tests should pin down the example above, a `Current` of 12, and a stored `CurrentControlSet` winning over the selected set. They should also cover `kFileNotFound` for a missing `Select`, a string-typed `Current`, and the values 0 and 1000. One more should set a value through an aliased handle and find it under the real control set, and another should check that `DeleteKey` on the alias returns false and leaves `ControlSet001` in place.

@@ -5,6 +5,9 @@
  * ways work on the same nodes, so a builder's change shows at once through an open handle. Parents
  * own their children, so handles into a subtree must be dropped before it is destroyed, as
  * DeleteKey and Clear do.
+ *
+ * OpenKey alone also follows CurrentControlSet where no key of that name is stored, as in a tree
+ * from an offline hive: it opens the control set that the Select key beside it names.
  */
 #include "platform/memory_registry.h"
 
@@ -50,6 +53,16 @@
   return kSuccess;
 }
 
+// Reads a number stored lowest byte first, as PutDword writes it; false when the value is not a
+// dword of exactly four bytes.
+bool DecodeDword(const RegValue& value, std::uint32_t* out) {
+  if (value.type != kRegDword || value.data.size() != 4) return false;
+  *out = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    *out |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
+  return true;
+}
+
 // Copies value data; a null buffer only reports the size.
 long CopyData(const std::vector<std::uint8_t>& src, std::uint8_t* dst, std::uint32_t* len) {
   // With neither buffer nor length the caller wants no data, perhaps just the type; a buffer of
@@ -181,6 +194,25 @@
   return false;
 }
 
+namespace {
+// A running Windows links this name to the control set in use; a saved hive does not contain it.
+constexpr char kCurrentSetName[] = "CurrentControlSet";
+
+// Gives the control set that Select\Current below `hive` names, or nullptr when the value is
+// missing or unusable or the set it names is not there.
+RegNode* SelectedControlSet(const RegNode& hive) {
+  const RegNode* select = hive.FindChild("Select");
+  if (!select) return nullptr;
+  const RegValue* current = select->FindValue("Current");
+  std::uint32_t number = 0;
+  if (!current || !DecodeDword(*current, &number)) return nullptr;
+  // The names have three digits, so 1 stands for ControlSet001.
+  if (number < 1 || number > 999) return nullptr;
+  const std::string digits = std::to_string(number);
+  return hive.FindChild("ControlSet" + std::string(3 - digits.size(), '0') + digits);
+}
+}  // namespace
+
 // ---- MemoryRegistry ----
 
 MemoryRegistry::MemoryRegistry() { Clear(); }
@@ -205,6 +237,8 @@
 }
 
 RegNode* MemoryRegistry::FindKey(Root root, const std::string& path) const {
+  // Finds stored keys only. CurrentControlSet is not followed here as in OpenKey, or DeleteKey
+  // would destroy the selected control set under another name.
   const RegNode* node = &RootNode(root);
   for (const auto& part : SplitPath(path)) {
     node = node->FindChild(part);
@@ -292,8 +326,11 @@
   *out = kNoKey;
   RegNode* node = &RootNode(root);
   for (const auto& part : SplitPath(subkey)) {
-    node = node->FindChild(part);
-    if (!node) return kFileNotFound;
+    RegNode* child = node->FindChild(part);
+    // A stored key of that name wins; the handle gets the real node, so writes land there.
+    if (!child && SameName(part, kCurrentSetName)) child = SelectedControlSet(*node);
+    if (!child) return kFileNotFound;
+    node = child;
   }
   // The flags of the target key alone count; a denied key higher up does not block the way to it.
   if (node->denyRead) return kAccessDenied;
